The parameterised changes page cases pin down which earlier parse a build compares with, but say little about what the page reports. When the two parses differ, the only check on the body is that it is not the "No changes" paragraph, so a page listing the wrong tables would pass. Let a case state which of its seeded tables the page must name, and fail when one is missing or another of them appears. Cover a table that both parses hold, a passed-over parse with errors, and a clean parse older than the one compared with.

Each ChoiceCase carries comparedDay and noChanges, and these two fields are all that it can say about a written page. The test rebuilds the title from comparedDay, then compares the body with the exact "No changes" paragraph and expects the result to equal noChanges. When noChanges is true this is strict, because the body must match to the byte. When it is false, any other body is accepted, including an empty one or one about a table that did not change.

The case for the newest clean earlier parse of several shows the gap. Its middle parse holds t2 and the documented parse holds t1, so a correct page should report both names, one removed and one added. Under the present check the body only has to differ from the paragraph. A body naming t2 alone gives false on both sides of the EXPECT_EQ, and so does a body naming neither table. The case therefore passes for all of these pages.

The title check does not close the gap, because the title and the list of changes could come from different parses. Suppose the first parse holds t1, a clean middle parse holds t2 and the documented one holds t3. A page titled with the middle parse's date but compared with the first would report t1 and t3. The title would match and the body would not be the paragraph, so today's assertions would accept it. With the expected tables t2 and t3 stated, the same page fails twice: t1 is present but not expected, and t2 is expected but absent.

I want the expectation to live in the case itself, as a list of table names beside noChanges. The loop then goes over t1, t2 and t3 and demands that each is in the body exactly when it is in the list. One list thus covers both the names that must appear and those that must not, without a second field for forbidden names. I keep noChanges, since the exact paragraph is a stronger statement than the absence of three names. Its cases need no new value, because an empty list agrees with a body that is only that paragraph.

A second expected page per case would be stricter, but it would tie every small arrangement to the full markup. The table names are enough for the question these cases ask. I also avoid asserting the wording around a name, such as whether it is a link or how an added table is labelled. That form belongs to the full-page comparison, and guessing it here would make these cases fragile.

Searching for a two-character name in HTML needs some care. A plain substring search for t1 would also succeed inside a longer word such as "Object1", which could hide a missing table or flag one that is not there. I match the name between word boundaries with QRegularExpression, which needs its own include. The search runs on what PageBody returns, so the title and footer cannot supply a match. The three names contain nothing that has a special meaning in a pattern, so they need no escaping.

Three more arrangements make the list useful. In the first, the newer parse holds t1 and t2 while the first holds only t1, so only t2 may be named. In the second, a middle parse with 2 errors holds t2 and the documented one holds t3, so the page must name t1 and t3 but not t2. The third is the clean middle parse described above. The parse comparison reports objects found in one parse only, or in both with differences, so these expectations follow from what it promises.

The suite names its cases by index, so I put the new ones at the end and the existing ones keep their numbers. The existing case with several parses gets t1 and t2 as its expected tables. Cases that write no page return before any body check, so their empty list is never consulted. When a name check fails, the message should give the table as well as the page, because the loop makes three similar comparisons and the page alone would not say which one went wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <functional>
 
 #include "build_fixture.h"
@@ -157,6 +158,9 @@
     // Checked only when a page is written: whether its body must be exactly the "No changes"
     // paragraph.
     bool noChanges = false;
+    // Checked only when a page is written: the tables, out of t1, t2 and t3, that its body must
+    // name. It must not name the others of the three.
+    QStringList changedTables = {};
 };
 
 // Adds one parse with the given error count and date, leaves the seed on it, and gives it a single
@@ -201,7 +205,7 @@
          NewerWithTable(seed, shop, "t2", 0, "2024-03-20 10:30:00");
          return NewerWithTable(seed, shop, "t1", 0, "2024-04-01 09:00:00");
      },
-     "2024-03-20 10:30"},
+     "2024-03-20 10:30", false, {"t1", "t2"}},
     {"a newer parse is not an earlier one",
      [](TestContext&, ParseSeed& seed, qint32 shop) {
          // The first parse is documented, and the only other parse comes after it.
@@ -219,6 +223,28 @@
          return other.parseID();
      },
      nullptr},
+    {"a table that both parses hold is not named",
+     [](TestContext&, ParseSeed& seed, qint32 shop) {
+         // The first parse holds t1 as well, so t2 is the only difference.
+         const qint32 newer = NewerWithTable(seed, shop, "t1", 0, "2024-04-01 09:00:00");
+         seed.table(shop, "t2");
+         return newer;
+     },
+     "2024-03-05 14:07", false, {"t2"}},
+    {"a table of a passed over parse with errors is not named",
+     [](TestContext&, ParseSeed& seed, qint32 shop) {
+         // Only the skipped middle parse holds t2; the first parse's t1 gives way to t3.
+         NewerWithTable(seed, shop, "t2", 2, "2024-03-20 10:30:00");
+         return NewerWithTable(seed, shop, "t3", 0, "2024-04-01 09:00:00");
+     },
+     "2024-03-05 14:07", false, {"t1", "t3"}},
+    {"a table of a clean parse older than the one compared with is not named",
+     [](TestContext&, ParseSeed& seed, qint32 shop) {
+         // t1 was already gone in the middle parse, so its removal is not a change since then.
+         NewerWithTable(seed, shop, "t2", 0, "2024-03-20 10:30:00");
+         return NewerWithTable(seed, shop, "t3", 0, "2024-04-01 09:00:00");
+     },
+     "2024-03-20 10:30", false, {"t2", "t3"}},
 };
 
 class ChangesPageChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -257,7 +283,14 @@
     EXPECT_TRUE(page.contains("<title>" + title + "</title>")) << page.toStdString();
     // PageBody cuts out what lies between the heading and the footer, so only an exact match
     // counts as an empty change list.
-    EXPECT_EQ(PageBody(page) == "<p>No changes</p>\r\n", c.noChanges) << page.toStdString();
+    const QString body = PageBody(page);
+    EXPECT_EQ(body == "<p>No changes</p>\r\n", c.noChanges) << page.toStdString();
+    // Names are matched as whole words, so that one is not found inside a longer word.
+    for (const QString& table : QStringList{"t1", "t2", "t3"}) {
+        const QRegularExpression word("\\b" + table + "\\b");
+        EXPECT_EQ(body.contains(word), c.changedTables.contains(table))
+            << table.toStdString() << " in " << page.toStdString();
+    }
 }
 
 // The cases are named by index because their descriptions hold spaces, which gtest does not allow
